Translators can open the in-place editor for a control only with the mouse, by holding Shift and pressing the right button on it. Someone working through a window from the keyboard has to reach for the mouse for every text, and a highlighted menu item has to be pointed at again. Please let Shift+F12 open the same editor for the control that has the focus, for the highlighted item of a menu or menu bar, and for the current tab's page when the tab bar has the focus. The same operators and windows should qualify, and the mouse gesture should stay as it is.

The event filter recognises one gesture. Its first condition returns false for any event whose type is not `QEvent::MouseButtonPress`, and the next one also requires the right button with Shift held. A key press therefore never gets as far as the check for a joined window and a logged-in translator. The editor is not tied to the mouse, because `EditControlText` takes a control and an owner window. What is missing is a second way to recognise the request and a way to choose the control without a mouse position.

I keep one path through the filter and vary only those two points. `isEditClick` holds the existing mouse condition and `isEditKey` recognises the key. The filter remembers which of them matched in `byKey` and uses that later to pick the control. A second filter, or a shortcut per window, would need its own copy of the window and operator checks, and the two gestures could then drift apart. With a single path, `app::text_states::joined` and `translatorLoggedIn` decide for both.

The position is the real difference. `pressedControl` needs a point, and for a key press the mouse may be resting anywhere, so passing it the cursor position would edit the wrong control. I add `focusedControl`, which asks `QMenuBar` and `QMenu` for `activeAction()` and asks a tab bar for its current index. For other widgets both functions need the same walk up to the nearest named control, skipping names that start with `qt_`. I move that loop into `namedControl` unchanged, so a table's viewport or an inner field resolves by the same rule under either gesture.

The key needs some care. The context menu key looks natural, but the platform can send a context menu event for it as well, so the control's own menu could open beside the editor. Qt's item views already treat F2 as a request to edit a cell, so Shift+F2 would take something away from translators in an editable table. Shift+F12 has no meaning in the standard Qt widgets that I know of. If some window defines it as a shortcut, Qt handles that shortcut before it delivers the key press, so the shortcut keeps working and the editor does not open there. Whether the program has such a shortcut still has to be checked.

Take a table view named `grid` that has the focus in a joined window, with a translator logged in. On Shift+F12 the present condition sees a `KeyPress`, which is not `MouseButtonPress`, and returns false, so the table gets a key it has no use for. With the new lines `isEditKey` returns true, `focusedControl` reaches `namedControl`, and that returns `grid` because its name is not empty and lacks the `qt_` prefix. The filter then goes on to open the editor for it.

As a second example, a `QTabBar` inside a `QTabWidget` has the focus and its current index is 2. `focusedControl` returns `tabs->widget(2)`, following the same rule that the mouse gesture applies to the tab under the pointer: a tab stands for its page. A bar whose current index is -1 fails the `>= 0` test and falls through to the named-control walk.

There are a few edge cases. `isEditKey` compares the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F12 stays free, whereas the mouse condition still accepts further modifiers as it does today. Auto-repeated presses are refused, so holding the key down does not ask for the editor repeatedly. A menu with no highlighted item gives null, and the existing `if (!control)` check returns false. Labels and disabled controls cannot take the focus by keyboard, so the mouse remains the way to edit those.

Qt also offers each key event to the `QWindow` before the focused widget receives it. The filter is installed for the whole program and sees that delivery too, but `isWidgetType()` is still tested before the cast to `QWidget`, so only the delivery to a widget counts. The header comment on `InstallTranslationClick` describes only the mouse gesture; it stays correct for that gesture but could mention the key later.

A test should send Shift+F12 to a focused named field in a joined window and expect the editor to be requested for that field, then repeat this with a highlighted menu item and a focused tab bar. It should also check that F12 alone, Ctrl+Shift+F12 and an auto-repeated press pass through, as does Shift+F12 when no translator is logged in. Finally, Shift with the right button should still select the control under the pointer, even when another control has the focus.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +26,15 @@
     return win;
 }
 
+// The nearest control with a name of its own, from w up to its window.
+QObject* namedControl(QWidget* w)
+{
+    for (QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget())
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
+            return c;
+    return nullptr;
+}
+
 // The control the press is for: the menu item under the mouse, or the named
 // control that holds the pressed part (a table's viewport, a field's inner edit).
 QObject* pressedControl(QWidget* w, const QPoint& pos)
@@ -37,10 +47,39 @@
     if (auto* bar = qobject_cast<QTabBar*>(w))
         if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget()); tabs && bar->tabAt(pos) >= 0)
             return tabs->widget(bar->tabAt(pos));
-    for (QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget())
-        if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
-            return c;
-    return nullptr;
+    return namedControl(w);
+}
+
+// The control the key is for: the highlighted menu item, the page of the
+// current tab, or the named control that holds the focus.
+QObject* focusedControl(QWidget* w)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(w))
+        return bar->activeAction();
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+        if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget()); tabs && bar->currentIndex() >= 0)
+            return tabs->widget(bar->currentIndex());
+    return namedControl(w);
+}
+
+// The mouse gesture: the right button pressed with Shift held.
+bool isEditClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::RightButton && (me->modifiers() & Qt::ShiftModifier);
+}
+
+// The keyboard gesture: Shift+F12, once for a key held down.
+bool isEditKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    return ke->key() == Qt::Key_F12 && ke->modifiers() == Qt::ShiftModifier && !ke->isAutoRepeat();
 }
 
 class TranslationClickFilter : public QObject {
@@ -50,16 +89,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         language::LanguageHost* host = language::currentHost();
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !host)
-            return false;
-        const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::RightButton || !(me->modifiers() & Qt::ShiftModifier))
+        const bool byKey = isEditKey(event);
+        if ((!byKey && !isEditClick(event)) || !watched->isWidgetType() || !host)
             return false;
         auto* w = static_cast<QWidget*>(watched);
         QWidget* window = ownerWindow(w);
         if (!app::text_states::joined(window) || !host->translatorLoggedIn())
             return false;
-        QPointer<QObject> control(pressedControl(w, me->position().toPoint()));
+        QPointer<QObject> control(byKey ? focusedControl(w)
+                                        : pressedControl(w, static_cast<QMouseEvent*>(event)->position().toPoint()));
         if (!control)
             return false;
         // The editor opens once the press is over and any menu is closed.
